The metadata plan tests only ever feed in a source whose EXIF block is big-endian. Nothing here shows that a little-endian block, which many cameras write, gets its orientation, pixel size and GPS data treated correctly. Please have the EXIF and XMP expectations checked for both byte orders, with a failure saying which order it concerns. Carried blocks should be shown to keep their source's byte order, with both pixel dimensions up to date. Also cover a block whose byte-order mark contradicts itself, and show that byte order does not influence what is carried or converted.

Source builds the EXIF of its picture with HandBuiltExif(true), so each plan made from it starts from a big-endian TIFF structure. ExifAndXmpByMode follows suit: it takes HandBuiltExif(true) for the offsets and LatitudeBytes(true) for the GPS bytes, and it reads PixelXDimension back with true as the last argument of TiffNumber. The little-endian half of what those helpers offer is not used in these places.

That matters because updating EXIF is mostly a matter of writing numbers into an existing structure. The orientation and the pixel size have to be stored in the order the block declares, since every later reader trusts that declaration. Code that always wrote big-endian numbers would satisfy the present expectations completely and still spoil a little-endian photo.

The width shows this well. For a target of 640 x 480, the big-endian SHORT for 640 is the bytes 02 80, and the present check reads 640 from them. In a little-endian block the right bytes are 80 02. If the plan wrote 02 80 there, a little-endian reader would see 32770, and the present test would not notice because it never plans such a block. Once the same check runs with bigEndian false, it reads the field in the block's own order and expects 640.

The height deserves a check of its own, because the present lines only look at PixelXDimension. MetadataSamples.h describes PixelYDimension in the same IFD as a LONG holding 48, so it exercises a four-byte write where the width exercises a two-byte one. It is the second entry, and TIFF entries are 12 bytes long, so its value field lies at exifIfd + 22. The right bytes for 480 are 00 00 01 E0 in a big-endian block and E0 01 00 00 in a little-endian one.

I also want to see that the block itself stays in its source's order. A plan that converted everything to big-endian consistently could still be readable, but ExifBlock.h promises that edits leave every other byte where it is, because maker notes depend on that. The first four bytes therefore have to be the big-endian mark "MM\0*" or the little-endian mark "II*\0", according to the source.

These three expectations belong together, so I put them in one helper, ExpectCarriedExif, and call it for the Keep plan, the StripGps plan and the plan with pixels left as stored. Today the pixel size is checked for Keep alone. MetadataPlan.h lists the pixel size among the EXIF updates without tying it to pixelsUpright, and it describes StripGps as Keep without location data, so the same size is the right expectation in all three. The helper first asserts that the block is long enough for both Exif IFD entries, so an empty or truncated block gives a plain failure instead of a read past its end.

To run the cases in both orders I considered a loop around the body of ExifAndXmpByMode. It would work, but it would indent the whole body, and each failure would need a trace to say which order was in use. A value-parameterised GoogleTest does the same job with the body left flat, and the order becomes part of the test name. GoogleTest does not let TEST and TEST_P share a suite, so these cases move to a suite called MetadataPlanByteOrder, with instances named BigEndian and LittleEndian. Anyone filtering on the old full test name has to use the new one.

Source takes the byte order as a second parameter that defaults to true. ProfileOutcome calls Source(icc), and the profile table has no reason to double in size, since its subject is the profile. With the default it keeps exactly the sources it has now. The comment above Source says that every source is big-endian, which stops being true, so it has to be reworded.

That leaves the question of whether the byte order could affect the decisions themselves. I answer it directly in a separate test, ByteOrderChangesNoDecision. It plans two sources that differ only in byte order, for the three modes and the colour JPEG, grey JPEG and GIF or BMP targets. It then compares the length of the EXIF block, the profile, the XMP and convertToSrgb. The EXIF bytes cannot be compared directly because they rightly differ, but their length should not. I use the Adobe-like profile because it is neither absent nor sRGB, so both carrying and converting come into play.

The damaged input needs one more case. Today it is 50 bytes of 'M' together with a truncated XMP packet, which is far from any real EXIF. A subtler form of damage is a sound block whose first two letters name the other order. A big-endian block then begins "II\0*" and a little-endian one "MM*\0", and neither is a mark that TiffPart documents. The EXIF should be left out, since reading it in either order would be a guess.

In that case the XMP is intact, so it should still be carried and still be rewritten to orientation 1. Checking uprightText in the result shows that one bad block does not take a good one with it. The existing damaged case cannot show this, because both of its blocks are broken and the whole plan comes out empty.

The remaining checks keep their meaning. The latitude bytes have to follow the parameter: 48/1 is stored differently in the two orders, and searching a little-endian block for big-endian rationals would make the StripGps absence check pass for the wrong reason. The Keep check that the latitude is present, made with the same bytes, guards against that mistake. The sRGB cases that expect no blocks simply pass the order through.

One thing I rely on is that HandBuiltExif lays out both orders identically apart from the byte order of the numbers, which its HandExif description suggests. I still take exifIfd from the structure built for the order under test, so only the distances within the Exif IFD are fixed. No production code needs to change, because the headers already describe the behaviour that these cases pin down.

@@ -25,10 +25,11 @@
 const OutputTarget kGreyJpeg{true, true, 640, 480, true};
 const OutputTarget kGifOrBmp{false, false, 640, 480, true};
 
-// Every source has the big-endian hand-built EXIF, the given profile, kXmp and an empty last
-// block, so only the profile varies between rows.
-PictureMetadata Source(const Bytes& icc) {
-  return PictureMetadata{HandBuiltExif(true).tiff, icc, Bytes(kXmp.begin(), kXmp.end()), {}};
+// Every source has the hand-built EXIF in the given byte order, the given profile, kXmp and an
+// empty last block. The profile table leaves the byte order at big-endian, so only the profile
+// varies between its rows.
+PictureMetadata Source(const Bytes& icc, bool bigEndian = true) {
+  return PictureMetadata{HandBuiltExif(bigEndian).tiff, icc, Bytes(kXmp.begin(), kXmp.end()), {}};
 }
 
 // "carry", "convert" or "-" (neither) for a profile in a mode and target.
@@ -85,19 +86,51 @@
   }
 }
 
-TEST(MetadataPlan, ExifAndXmpByMode) {
-  const HandExif hand = HandBuiltExif(true);
-  const Bytes latitude = LatitudeBytes(true);
+TEST(MetadataPlan, ByteOrderChangesNoDecision) {
+  // The mode and the target decide what is carried and converted, so two sources that differ only
+  // in the byte order of their EXIF must get the same answers.
+  const PictureMetadata bigSource = Source(AdobeLikeProfile(), true);
+  const PictureMetadata littleSource = Source(AdobeLikeProfile(), false);
+  for (MetadataMode mode : {MetadataMode::Keep, MetadataMode::StripGps, MetadataMode::Strip}) {
+    for (const OutputTarget& target : {kColourJpeg, kGreyJpeg, kGifOrBmp}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", carries "
+                                        << target.carriesMetadata << ", grey " << target.grey);
+      const MetadataPlan big = PlanOutputMetadata(bigSource, mode, target);
+      const MetadataPlan little = PlanOutputMetadata(littleSource, mode, target);
+      EXPECT_EQ(big.blocks.exif.size(), little.blocks.exif.size());
+      EXPECT_EQ(big.blocks.icc, little.blocks.icc);
+      EXPECT_EQ(big.blocks.xmp, little.blocks.xmp);
+      EXPECT_EQ(big.convertToSrgb, little.convertToSrgb);
+    }
+  }
+}
+
+// Checks that a carried EXIF block is still in the byte order of its source, hand, and that the
+// target's 640 x 480 was written in that order. exifIfd + 10 is the value field of the Exif IFD's
+// first entry (2-byte count, then 8 bytes into the entry), PixelXDimension, a SHORT that was 64.
+// The second entry, PixelYDimension, lies 12 bytes further on and is a LONG that was 48.
+void ExpectCarriedExif(const Bytes& exif, const HandExif& hand, bool bigEndian) {
+  const Bytes start = bigEndian ? Bytes{'M', 'M', 0, '*'} : Bytes{'I', 'I', '*', 0};
+  ASSERT_GE(exif.size(), hand.exifIfd + 26) << "too short for the Exif IFD's two entries";
+  EXPECT_EQ(Bytes(exif.begin(), exif.begin() + 4), start);
+  EXPECT_EQ(TiffNumber(exif, hand.exifIfd + 10, 2, bigEndian), 640u);
+  EXPECT_EQ(TiffNumber(exif, hand.exifIfd + 22, 4, bigEndian), 480u);
+}
+
+// The parameter is the byte order of the source's EXIF: true for big-endian.
+class MetadataPlanByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MetadataPlanByteOrder, ExifAndXmpByMode) {
+  const bool bigEndian = GetParam();
+  const HandExif hand = HandBuiltExif(bigEndian);
+  const Bytes latitude = LatitudeBytes(bigEndian);
   const Bytes gpsText{'G', 'P', 'S', 'L', 'a', 't'};
   const Bytes uprightText{'O', 'r', 'i', 'e', 'n', 't', 'a', 't', 'i', 'o', 'n', '=', '"', '1'};
 
-  MetadataPlan plan = PlanOutputMetadata(Source({}), MetadataMode::Keep, kColourJpeg);
+  MetadataPlan plan = PlanOutputMetadata(Source({}, bigEndian), MetadataMode::Keep, kColourJpeg);
   // kColourJpeg stands for upright pixels, so the orientation is reset to 1.
   EXPECT_EQ(ExifOrientation(plan.blocks.exif), 1);
-  // exifIfd + 10 is the value field of the Exif IFD's first entry (2-byte count, then 8 bytes into
-  // the entry), PixelXDimension, which the plan rewrites from 64 to the target width of 640 at the
-  // same offset.
-  EXPECT_EQ(TiffNumber(plan.blocks.exif, hand.exifIfd + 10, 2, true), 640u);
+  ExpectCarriedExif(plan.blocks.exif, hand, bigEndian);
   EXPECT_TRUE(Contains(plan.blocks.exif, latitude));
   // The thumbnail is 16 bytes of 0xAB in HandBuiltExif, so finding none shows IFD1's data was left
   // out.
@@ -105,7 +138,8 @@
   EXPECT_TRUE(Contains(plan.blocks.xmp, gpsText));
   EXPECT_TRUE(Contains(plan.blocks.xmp, uprightText));
 
-  plan = PlanOutputMetadata(Source({}), MetadataMode::StripGps, kColourJpeg);
+  plan = PlanOutputMetadata(Source({}, bigEndian), MetadataMode::StripGps, kColourJpeg);
+  ExpectCarriedExif(plan.blocks.exif, hand, bigEndian);
   EXPECT_EQ(ExifOrientation(plan.blocks.exif), 1);
   EXPECT_FALSE(Contains(plan.blocks.exif, latitude));
   EXPECT_FALSE(Contains(plan.blocks.xmp, gpsText));
@@ -114,20 +148,36 @@
   // changed to say upright.
   OutputTarget asStored = kColourJpeg;
   asStored.pixelsUpright = false;
-  plan = PlanOutputMetadata(Source({}), MetadataMode::Keep, asStored);
+  plan = PlanOutputMetadata(Source({}, bigEndian), MetadataMode::Keep, asStored);
+  ExpectCarriedExif(plan.blocks.exif, hand, bigEndian);
   EXPECT_EQ(ExifOrientation(plan.blocks.exif), 6);
   EXPECT_FALSE(Contains(plan.blocks.xmp, uprightText));
 
   // An sRGB source needs no conversion, so in these two cases the plan has no blocks at all.
   for (const auto& [mode, target] :
        {std::pair{MetadataMode::Strip, kColourJpeg}, std::pair{MetadataMode::Keep, kGifOrBmp}})
-    EXPECT_TRUE(PlanOutputMetadata(Source(SrgbProfile()), mode, target).blocks.empty());
+    EXPECT_TRUE(PlanOutputMetadata(Source(SrgbProfile(), bigEndian), mode, target).blocks.empty());
 
   // 50 bytes of 'M' are no TIFF header, and the XMP is cut 5 characters before its end; both are
   // dropped rather than carried.
   PictureMetadata damaged{Bytes(50, 'M'), {}, Bytes(kXmp.begin(), kXmp.end() - 5), {}};
   EXPECT_TRUE(PlanOutputMetadata(damaged, MetadataMode::Keep, kColourJpeg).blocks.empty());
+
+  // With its first two letters naming the other byte order, the block starts with neither "MM\0*"
+  // nor "II*\0" and is dropped. The XMP beside it is sound and still carried.
+  PictureMetadata mixed = Source({}, bigEndian);
+  mixed.exif[0] = mixed.exif[1] = bigEndian ? 'I' : 'M';
+  plan = PlanOutputMetadata(mixed, MetadataMode::Keep, kColourJpeg);
+  EXPECT_TRUE(plan.blocks.exif.empty());
+  EXPECT_TRUE(Contains(plan.blocks.xmp, uprightText));
 }
+
+// Names the byte order in the test's name, so a failure tells which one it concerns.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, MetadataPlanByteOrder, ::testing::Bool(), ByteOrderName);
 
 }  // namespace
 }  // namespace pixtrel::test
